Bash completion offers nothing for several option values, even though the command table describes them. After `backup --after` the user gets no hint of none, reboot or poweroff. `repair --source` offers no folders, `drives --forget` no letters, and `--drive D:=` stops before the folder.

Please make completion offer these: the listed words, folders, the letters of drives that are not mounted, and folders after `X:=`. What an option's value completes to should follow its description in the table and the command being typed. An option the command lacks needs no value completion. Disk images, WIM files, image numbers and targets must complete as they do today.

The value stage of the script that BashCompletion prints is a shell `case` on `$prev`, and only three options have an answer there. `--drive` offers the letters A to Z with `:=`, `--image` offers disk image files or image numbers, and `--wim` calls `_filedir wim`. Every other option with a non-empty `argument` is collected into `valued`, and the script gets one branch for them that returns at once.

So the generator already reads the `argument` field, but only to learn that a value exists. The field says more than that. A text such as `none|reboot|poweroff` is the complete list of accepted words, `DIR` is a folder, and `X:` is a drive letter. The script drops this knowledge, and the user has to look it up in the help.

Take `tarnwick backup D: --after r` with the cursor at the end. Under the present lines `$prev` is `--after`, which falls into the joined branch, and `COMPREPLY` stays empty. Under the new lines the branch is `backup:--after`, its body runs `compgen -W "none reboot poweroff" -- "$cur"`, and the only candidate is `reboot`.

The second example is `tarnwick --drive D:=/mn`. Today `$cur` is `D:=/mn`, and it is compared with words like `D:=`, none of which begins with it, so nothing is offered. The new body sees that `$cur` matches `?:=*`, cuts it down to `/mn` and calls `_filedir -d`, which offers the folders beginning with `/mn`.

Cutting the prefix off is needed for more than the lookup. By default bash breaks words at `:` and `=` when it inserts a candidate, so the text it replaces is only the part after `:=`. A candidate that repeated `D:=` would be inserted a second time. When no `:=` has been typed, the branch behaves as it does now, with `nospace` and the 26 letters.

I could write three more branches by hand beside `--wim`, and that would be shorter. It would also continue the awkward part, which is that each new option with a value needs its name written into the script, and the `valued` loop must then exclude that name again. Deriving the completion from `argument` in one function, ValueCompletion, means that a new row with a familiar kind of value is completed without touching the script.

A separate field in `OptionHelp` for the kind of value would be more explicit. That struct is declared in the header, however, and the existing text already distinguishes the cases. The file also has a precedent, because the branch for targets depends on comparing a command's `arguments` with `kRoot`. The price is that the wording of `argument` now matters to the completion, so the comment above the table has to say so.

The present `--image` branch asks in shell whether the command is `targets`, because the same option means a file there and a number elsewhere. With the table as the source, that question disappears if the branch matches the command and the option together, as `$command:$prev`. `targets:--image` has the value `FILE` and `restore:--image` has `N`, so each gets its own body. Global options use `*` as the command, which also matches an empty `command`, so `--drive` works before a command is typed.

This pairing has one visible consequence. Today `scan --wim` completes WIM files, although `--wim` is probably not an option of `scan`. Under the new lines such a pair matches no branch, and the script goes on to its later stages. CheckCommandLine takes one command's table entry and reports an unknown option, so helping with the value of such an option has no use. I accept that difference.

For `--forget` I need the letters of drives that are not mounted. The targets stage already runs the `drives` command and filters its last tab-separated field with awk, accepting `mounted` and `this run`. The comment there says that the state is compared as a whole and that `not mounted` is a different state. I therefore move the command and its filter into a helper that takes the states, DriveLetters. For the two states used today it builds the same shell text as before. I still have to check that `not mounted` is exactly the last field of such a row, without anything appended.

The lookup also uses `i`, which the word loop leaves at the command's index, so that `"${words[@]:1:i-1}"` passes any `--drive` words along. The `--forget` branch can rely on it, because its pattern contains `drives` and so matches only once the loop has found that command. If `$cur` already holds a colon, the letter is complete, and another candidate would be inserted behind the colon. The branch therefore offers nothing in that case.

Some values stay without candidates. An item ID or an index exists only inside a particular target, and finding it would mean running a scan or reading a list while the user types. Search texts and descriptions are free text. For these ValueCompletion returns an empty string, and the branch consists of the plain `return`, which matches what the joined branch does today. That `return` matters, because without it the script would offer targets where a text belongs.

The image file pattern appears twice in the script, once for `targets --image` and once for targets in general. Since the first use moves into ValueCompletion, I give the pattern one constant, so that the two places cannot drift apart. The shell code for image numbers moves as it stands: it still searches the words for `--wim`, runs `--complete-images` with errors hidden, and offers nothing without a file. Its body has several lines, so the function that writes a branch has to indent every line after a newline.

The tests already write the output of BashCompletion to a file, so sourcing it in bash is the natural way to pin this down. A test should set the words and check that `backup --after` gives exactly the three words, and that `r` narrows them to `reboot`. It should check that `--drive D` still gives `D:=`, and that `--drive D:=` followed by a path prefix gives folders without the `D:=`. It should also cover `clean --item`, which must stay empty, and both meanings of `--image`.

@@ -32,6 +32,10 @@
 // initialiser.
 const QString kRoot = QStringLiteral("ROOT");
 
+// The endings of disk image files as an extended glob of bash. The completion uses it both for an
+// option that takes such a file and for ROOT.
+const QString kImageFiles = QStringLiteral("@(img|raw|qcow2|vhd|vhdx|vmdk)");
+
 // The argument is a noun phrase that completes "print ... as JSON", so it takes no verb and no
 // full stop. The empty middle field makes --json a switch, which means that CheckCommandLine does
 // not skip a word after it.
@@ -50,6 +54,9 @@
     // empty, CheckCommandLine takes exactly one following word as the value. For "--choose
     // ITEM..." the first item is skipped that way, and further items pass because they do not
     // start with "--". Empty braces in a command's second field mean that it takes no ROOT.
+    // The wording of an option's second field also chooses what the bash completion offers for the
+    // value (see ValueCompletion): "none|reboot|poweroff" offers the three words, "DIR" folders. A
+    // wording that is not known there is completed with nothing.
     return {
         {QStringLiteral("targets"),
          {},
@@ -279,6 +286,79 @@
         if (!o.argument.isEmpty()) s << " \\fI" << Roff(o.argument) << "\\fR";
         s << '\n' << Roff(o.text) << '\n';
     }
+}
+
+// Gives the command substitution that yields the letters of the drives in one of the given states.
+// The drives command is run with the words before the command ("${words[@]:1:i-1}"), so letters
+// mapped by --drive on this line count too. The awk filter relies on that command's text output:
+// fields separated by tabs, the letter and colon first, the state last. It compares the state as a
+// whole, so "not mounted" does not pass for "mounted". Changing that output or those words means
+// changing this filter or the states passed to it.
+QString DriveLetters(const QStringList& states) {
+    QStringList tests;
+    for (const QString& state : states) tests << QStringLiteral("$NF == \"") + state + u'"';
+    return QStringLiteral("$(\"${words[0]}\" \"${words[@]:1:i-1}\" drives 2>/dev/null | "
+                          "awk -F'\\t' '") +
+           tests.join(QStringLiteral(" || ")) + QStringLiteral(" {print substr($1, 1, 2)}')");
+}
+
+// Gives the shell commands that fill COMPREPLY for an option's value, chosen by the wording of its
+// argument. Lines are separated by newlines without the indent of the script. Empty for a value
+// that cannot be guessed, such as a search text or the ID of a catalogue item.
+QString ValueCompletion(const OptionHelp& option) {
+    const QString& value = option.argument;
+    // A list of alternatives, as in backup --after, names every word there is.
+    if (value.contains(u'|'))
+        return QStringLiteral("COMPREPLY=($(compgen -W \"") + QString(value).replace(u'|', u' ') +
+               QStringLiteral("\" -- \"$cur\"))");
+    // As in repair --source.
+    if (value == QLatin1String("DIR")) return QStringLiteral("_filedir -d");
+    // A file is a disk image unless the option says that it is a WIM file.
+    if (value == QLatin1String("FILE")) {
+        if (option.name == QLatin1String("--wim")) return QStringLiteral("_filedir wim");
+        return QStringLiteral("_filedir '") + kImageFiles + u'\'';
+    }
+    // The image numbers of the file given with --wim, and nothing when there is no --wim. They
+    // come from running the program as it was typed, with its errors hidden to keep them off the
+    // prompt.
+    if (value == QLatin1String("N"))
+        return QStringLiteral("local wim= j\n"
+                              "for ((j = 1; j < cword; j++)); do\n"
+                              "    [[ ${words[j]} == --wim ]] && wim=${words[j + 1]}\n"
+                              "done\n"
+                              "[[ -n $wim ]] && COMPREPLY=($(compgen -W \"$(\"${words[0]}\" "
+                              "--complete-images \"$wim\" 2>/dev/null)\" -- \"$cur\"))");
+    // The letter of a volume that is away, as in drives --forget. A word with a colon is complete,
+    // and bash would insert a further candidate behind that colon.
+    if (value == QLatin1String("X:"))
+        return QStringLiteral("[[ $cur == *:* ]] || COMPREPLY=($(compgen -W \"") +
+               DriveLetters({QStringLiteral("not mounted")}) +
+               QStringLiteral("\" -- \"$cur\"))");
+    // First the letter, then the folder. Bash breaks words at ":" and "=" when it inserts a
+    // candidate, so the folder is completed without the "X:=" in front of it.
+    if (value == QLatin1String("X:=DIR"))
+        return QStringLiteral("if [[ $cur == ?:=* ]]; then\n"
+                              "    cur=${cur#?:=}\n"
+                              "    _filedir -d\n"
+                              "else\n"
+                              "    compopt -o nospace\n"
+                              "    COMPREPLY=($(compgen -W \"$(printf '%s:= ' {A..Z})\" -- "
+                              "\"$cur\"))\n"
+                              "fi");
+    return {};
+}
+
+// Writes the case branch for the value of one option, and nothing for a switch. The branch always
+// returns, so that no options or targets are offered in the place of a value.
+void WriteValueBranch(QTextStream& s, const QString& command, const OptionHelp& option) {
+    if (option.argument.isEmpty()) return;
+    s << "        " << command << ':' << option.name << ')';
+    QString body = ValueCompletion(option);
+    if (!body.isEmpty()) {
+        body.replace(u'\n', QStringLiteral("\n            "));
+        s << "\n            " << body << "\n           ";
+    }
+    s << " return ;;\n";
 }
 
 }  // namespace
@@ -468,12 +548,10 @@
     for (const CommandHelp& c : Commands()) s << c.name << ' ';
     s << "\"\n    local global=\"";
     for (const OptionHelp& o : GlobalOptions()) s << o.name << ' ';
-    // The loop leaves i at the command's index, which the drive lookup at the end uses again. For
+    // The loop leaves i at the command's index, which the text of DriveLetters uses again. For
     // "tarnwick --drive X:=/a scan", --drive at 1 also skips its value at 2, and the loop stops
-    // with i = 3. After --image the candidates depend on the command: disk image files for
-    // targets, otherwise the image numbers of the file given with --wim, and nothing when there is
-    // no --wim. Those numbers come from running the program as it was typed, with its errors
-    // hidden to keep them off the prompt.
+    // with i = 3. The branches for values match the command and the option together, because one
+    // option may take different values: --image is a file for targets and a number for restore.
     s << "\"\n"
          "    local command= i\n"
          "    for ((i = 1; i < cword; i++)); do\n"
@@ -483,34 +561,12 @@
          "            *) command=${words[i]}; break ;;\n"
          "        esac\n"
          "    done\n"
-         "    case $prev in\n"
-         "        --drive) compopt -o nospace; COMPREPLY=($(compgen -W \"$(printf '%s:= ' "
-         "{A..Z})\" -- \"$cur\")); return ;;\n"
-         "        --image)\n"
-         "            if [[ $command == targets ]]; then _filedir "
-         "'@(img|raw|qcow2|vhd|vhdx|vmdk)'; "
-         "return; fi\n"
-         "            local wim= j\n"
-         "            for ((j = 1; j < cword; j++)); do\n"
-         "                [[ ${words[j]} == --wim ]] && wim=${words[j + 1]}\n"
-         "            done\n"
-         "            [[ -n $wim ]] && COMPREPLY=($(compgen -W \"$(\"${words[0]}\" "
-         "--complete-images \"$wim\" 2>/dev/null)\" -- \"$cur\"))\n"
-         "            return ;;\n"
-         "        --wim) _filedir wim; return ;;\n";
-    // Options that take a value other than those above: nothing to offer.
-    QStringList valued;
-    // --image and --wim already have their own branches above, and bash takes the first that
-    // matches. The contains test lists an option shared by several commands once, as with --after
-    // of backup and restore. The result starts "--item|--search|--choose".
+         "    case $command:$prev in\n";
+    // The pattern "*" also matches the empty command, so a global option's value is completed
+    // before a command is typed.
+    for (const OptionHelp& o : GlobalOptions()) WriteValueBranch(s, QStringLiteral("*"), o);
     for (const CommandHelp& c : Commands())
-        for (const OptionHelp& o : c.options)
-            if (!o.argument.isEmpty() && !valued.contains(o.name) &&
-                o.name != QLatin1String("--image") && o.name != QLatin1String("--wim"))
-                valued << o.name;
-    // With no names the line would be a bare ")", a syntax error that would break the whole
-    // script.
-    if (!valued.isEmpty()) s << "        " << valued.join(u'|') << ") return ;;\n";
+        for (const OptionHelp& o : c.options) WriteValueBranch(s, c.name, o);
     // Before a command is typed both commands and global options are offered, and the function
     // ends there, so the rest can rely on command being set.
     s << "    esac\n"
@@ -530,12 +586,8 @@
         s << "--help\"" << (c.arguments == kRoot ? QStringLiteral(" root=1") : QString())
           << " ;;\n";
     }
-    // The drives command is run with the words before the command ("${words[@]:1:i-1}"), so
-    // letters mapped by --drive on this line count too. The awk filter relies on that command's
-    // text output: fields separated by tabs, the letter and colon first, the state last. It
-    // compares the state as a whole, so "not mounted" does not pass for "mounted". Changing that
-    // output or those words means changing this filter. Folders and disk image files are then
-    // added to the drives found.
+    // A target may be a drive, a folder or a disk image file. The drives come first, and folders
+    // and image files are then added to the drives found.
     s << "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -543,11 +595,14 @@
          "        # the drives a target may be on (not C:, Z: or a letter whose volume is away), "
          "then host folders\n"
          "        local drives\n"
-         "        drives=$(\"${words[0]}\" \"${words[@]:1:i-1}\" drives 2>/dev/null | "
-         "awk -F'\\t' '$NF == \"mounted\" || $NF == \"this run\" {print substr($1, 1, 2)}')\n"
+         "        drives="
+      << DriveLetters({QStringLiteral("mounted"), QStringLiteral("this run")})
+      << "\n"
          "        COMPREPLY=($(compgen -W \"$drives\" -- \"$cur\"))\n"
          "        _filedir -d\n"
-         "        COMPREPLY+=($(compgen -f -X '!*.@(img|raw|qcow2|vhd|vhdx|vmdk)' -- \"$cur\"))\n"
+         "        COMPREPLY+=($(compgen -f -X '!*."
+      << kImageFiles
+      << "' -- \"$cur\"))\n"
          "    fi\n"
          "} &&\n"
          "    complete -F _tarnwick tarnwick\n";
